The tests of the Compute Distances command leave part of its behaviour unchecked. Each case runs with the scope for unknown rows, so filling all rows is never exercised through the command. The airports in the table all have positions, so the list of codes without a position is only ever checked to be empty. The overwrite question is also checked too weakly: a needless question about 0 distances, or a question asked twice, goes unnoticed. Please cover both scopes, the reported codes and the exact questions asked, so that a regression in what the user is asked or told gets caught.

`fillCommand` runs every data row against the same two-row table, `JFK|LAX|2400` and `JFK|LHR|0`, and passes `DistanceRows::Unknown` to `FillDistances` literally. The data can vary only the selection, the answer and the expected results. Two of the command's inputs are therefore fixed, and one of its outputs, the list of codes without a position, has only one possible value here.

The scope matters most. `FillDistances` takes it as a parameter, and `DistanceFilling.h` describes `All` as every row. If the command ignored its argument and always planned with `Unknown`, the four present cases would still pass, because `Unknown` is what they all ask for. The user who chooses to fill every row would then silently get only the empty and 0 ones.

The second gap is the reported codes. The last check is `QVERIFY(missing.isEmpty())`, and its comment gives the reason: JFK, LAX and LHR all have positions. A command that never filled in that output argument would satisfy it just as well. The header says that the plan's codes without a position go there, so the sentence shown to the user after a fill probably depends on it.

The third weakness is in the callback. It stores the overwrite count in `question`, which starts at 0, and the test compares that with `asked`, where 0 means not asked. A callback called with 0 therefore looks the same as one that was never called. A second call with the same count is invisible too, because it writes the same number again. The header promises a question only when there are known distances to replace, so the test should be able to tell these situations apart.

I make the table, the scope and the expected codes columns of the data, next to the ones that exist. The four present cases keep their selections, answers and expected results, and name the old table and the `Unknown` scope explicitly. The alternative is a separate test function for scope `All`, but it would repeat the call, the callback and all the checks for the sake of one different argument. The scope travels as an `int` and becomes a `DistanceRows` again at the call, which spares the enum a metatype declaration.

For the question, I collect every count in a `QList<int>` instead of a single number. The expected list holds `asked` once when `asked` is above 0, and is empty otherwise. Starting `question` at -1 would also reveal a call with 0, but it would still miss a repeated call. The `asked` column keeps its meaning, so its comment stays true and the present rows need no new expected number for it.

Two new cases use the old table with scope `All` and nothing selected. With the answer Yes, the 2400 is a known value that differs from the computed 2475, so the command asks about 1 overwrite, writes 2 rows and leaves 2475 and 3451. With No, it asks the same question, writes 1 row and keeps 2400 beside 3451. If the command dropped the scope, the Yes case would fail because no question is asked and only the JFK to LHR row is filled, whereas the present cases would all still pass.

Two more cases pin down when nothing may happen. In a table that already holds 2475 and 3451, both values are known, but neither would change, so scope `All` must ask nothing, write nothing and leave the log unmarked. The other table holds `JFK|XXX|0` and `LAX|YYY|7`. Neither row can be computed, so the cells stay as they are, including the 7, and the command reports XXX and YYY. The header says the codes come sorted and each once, so the order of the expected list is safe. This case also checks that the codes come back even when no row is written.

For the question check itself, take the first case, which selects nothing and fills only the row with 0. If the command called the callback with 0 there, `question` would be 0 and would equal `asked`, so the present check passes. With the list, the recorded value is a list with the single entry 0 against an expected empty list, and the check fails. A double question in the selected-row cases likewise gives two entries of 1 against an expected single one.

The local `missing` becomes `reported`, since `missing` now names the fetched expectation, and the final check compares the two lists. For the four old cases the expected list is empty, so nothing is loosened. The comment about the two rows moves to the data, where the table now stands, and the comment at the top of the file mentions the scope and the codes. The check that the log is marked only when `filled` is above 0 applies unchanged to the new cases, two of which fill nothing.

@@ -3,9 +3,10 @@
  * and LAX, loaded once in initTestCase. Every test builds its own LogDocument and fills Distances
  * from "From|To|Miles" strings. The tests cover MilesUnknown, TakeFlightReferences when a flight
  * is stored, PlanDistanceFill followed by ApplyDistanceFill, the FillDistances command with its
- * overwrite question, and DistanceFillReport. The tests show how the pieces fit. Planning only
- * reads the table. Applying writes without marking the log. The command asks through its callback
- * only when a known value would be replaced, and it marks the log only when it wrote a row.
+ * scope, its overwrite question and the codes it hands back, and DistanceFillReport. The tests
+ * show how the pieces fit. Planning only reads the table. Applying writes without marking the log.
+ * The command asks through its callback only when a known value would be replaced, and it marks
+ * the log only when it wrote a row.
  */
 #include "components/LumFlatFile.h"
 #include "editing/ReferenceFilling.h"
@@ -235,50 +236,76 @@
     // changed only when it wrote something.
     void fillCommand_data()
     {
+        QTest::addColumn<QStringList>("table");
         QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("scope");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("asked"); // the number of overwrites asked about; 0: not asked
         QTest::addColumn<int>("filled");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("missing");
         const QList<int> none;
+        const int unknown = int(DistanceRows::Unknown);
+        const int all = int(DistanceRows::All);
+        // Row 0 holds a known value other than the computed 2475, and row 1 is unknown.
+        const QStringList table{u"JFK|LAX|2400"_s, u"JFK|LHR|0"_s};
         QTest::newRow("nothing selected: the unknown row, no question")
-            << none << false << 0 << 1 << QStringList{u"JFK|LAX|2400"_s, u"JFK|LHR|3451"_s};
+            << table << none << unknown << false << 0 << 1
+            << QStringList{u"JFK|LAX|2400"_s, u"JFK|LHR|3451"_s} << QStringList();
         QTest::newRow("selected known row, Yes")
-            << QList<int>{0} << true << 1 << 1 << QStringList{u"JFK|LAX|2475"_s, u"JFK|LHR|0"_s};
+            << table << QList<int>{0} << unknown << true << 1 << 1
+            << QStringList{u"JFK|LAX|2475"_s, u"JFK|LHR|0"_s} << QStringList();
         QTest::newRow("selected known row, No")
-            << QList<int>{0} << false << 1 << 0 << QStringList{u"JFK|LAX|2400"_s, u"JFK|LHR|0"_s};
+            << table << QList<int>{0} << unknown << false << 1 << 0
+            << QStringList{u"JFK|LAX|2400"_s, u"JFK|LHR|0"_s} << QStringList();
         QTest::newRow("both selected, No: the unknown one is filled")
-            << QList<int>{0, 1} << false << 1 << 1
-            << QStringList{u"JFK|LAX|2400"_s, u"JFK|LHR|3451"_s};
+            << table << QList<int>{0, 1} << unknown << false << 1 << 1
+            << QStringList{u"JFK|LAX|2400"_s, u"JFK|LHR|3451"_s} << QStringList();
+        // Scope All reaches the known row without a selection.
+        QTest::newRow("all rows, Yes")
+            << table << none << all << true << 1 << 2
+            << QStringList{u"JFK|LAX|2475"_s, u"JFK|LHR|3451"_s} << QStringList();
+        QTest::newRow("all rows, No: the unknown one is filled")
+            << table << none << all << false << 1 << 1
+            << QStringList{u"JFK|LAX|2400"_s, u"JFK|LHR|3451"_s} << QStringList();
+        // Known values that equal the computed ones are not replaced, so nothing is asked.
+        const QStringList right{u"JFK|LAX|2475"_s, u"JFK|LHR|3451"_s};
+        QTest::newRow("all rows already right: no question, nothing written")
+            << right << none << all << true << 0 << 0 << right << QStringList();
+        // The codes are reported even though no row is written.
+        const QStringList noPosition{u"JFK|XXX|0"_s, u"LAX|YYY|7"_s};
+        QTest::newRow("codes without a position: reported, nothing written")
+            << noPosition << none << all << true << 0 << 0 << noPosition
+            << QStringList{u"XXX"_s, u"YYY"_s};
     }
     void fillCommand()
     {
+        QFETCH(QStringList, table);
         QFETCH(QList<int>, selected);
+        QFETCH(int, scope);
         QFETCH(bool, answer);
         QFETCH(int, asked);
         QFETCH(int, filled);
         QFETCH(QStringList, after);
-        LogDocument doc;
-        // Row 0 holds a known value and row 1 is unknown. With scope Unknown and nothing selected,
-        // only row 1 is considered.
-        fillDistances(doc, {u"JFK|LAX|2400"_s, u"JFK|LHR|0"_s});
-        // The callback records the overwrite count it was called with. If it is never called, the
-        // value stays 0.
-        int question = 0;
-        QStringList missing;
+        QFETCH(QStringList, missing);
+        LogDocument doc;
+        fillDistances(doc, table);
+        // The callback records the overwrite count of every call, so that a question about 0
+        // distances or a second question shows. If it is never called, the list stays empty.
+        QList<int> questions;
+        QStringList reported;
         const int written = FillDistances(
-            doc, m_positions, selected, DistanceRows::Unknown,
+            doc, m_positions, selected, DistanceRows(scope),
             [&](int overwrites) {
-                question = overwrites;
+                questions << overwrites;
                 return answer;
             },
-            missing);
-        QCOMPARE(question, asked);
+            reported);
+        QCOMPARE(questions, asked > 0 ? QList<int>{asked} : QList<int>());
         QCOMPARE(written, filled);
         QCOMPARE(dump(doc.Distances), after);
         QCOMPARE(doc.isModified(), filled > 0);
-        // JFK, LAX and LHR all have positions, so no code is reported.
-        QVERIFY(missing.isEmpty());
+        QCOMPARE(reported, missing);
     }
 
     void report_data()
